Four of the navigation agent tests track how close an agent comes to something during a run by starting from `1e9f` and taking the minimum on each frame. Three of them then check only a lower bound, which `1e9f` satisfies by itself, so such a check would pass even if no distance had ever been sampled. "Nothing measured" should be distinct from a real distance, and a closest-approach check should fail with a clear message in that case. The existing bounds stay as they are, and the tracking itself should be covered by tests.

Four tests follow the same pattern. Each declares a float initialised to `1e9f`, lowers it with `std::min` in the callback passed to `RunUntil`, and compares it with a bound after the run. The value does two jobs: it is the smallest distance so far, and before the first sample it is a placeholder meaning that there is no distance yet. Nothing in the type separates the two meanings.

The double role matters because of the direction of the checks. The wall test expects `closestToWall` to be greater than 0.25, the crossing test expects `closest` to be at least the sum of the radii less 0.1, and the stopping test expects it to be greater than `stopping - 0.15f`. All three are lower bounds, and `1e9f` meets them easily. Only the test with the parked agent uses an upper bound, `EXPECT_LT(closest, 0.2f)`, which the placeholder would fail.

None of these checks is empty today. `RunUntil` calls its per-frame callback after each frame and before it asks whether the run is done, so at least one sample is taken. The weakness is that the tests do not defend this themselves. If someone dropped the recording line or put it behind a condition that never holds, three tests would stay green while checking nothing. The stopping test already guards its midway comparison against this kind of silence with `checkedMidway` and an `EXPECT_TRUE` after the run, but its closest distance has no such guard.

I want one small type, `ClosestApproach`, that holds a `std::optional<float>`. `Record` stores the smaller of the new distance and the one already held, and uses the new distance when there is none. `Distance` returns the result. An empty optional says directly what `1e9f` only implied, and each callback then says that it records a distance instead of repeating the variable on both sides of a `std::min`.

Replacing `1e9f` with infinity would be a smaller step and would remove the arbitrary number, but infinity also passes every lower bound, so the real gap would remain. Adding a boolean next to each variable, as `checkedMidway` does, would close the gap, but it would need a second variable and a second expectation in each test, and either is easily forgotten. Putting the check inside `Distance` means that a test cannot read the value without it.

The empty case needs some care. `Distance` has to return a float, so an `ASSERT` macro does not fit there, because it returns from a void function. I use `EXPECT_TRUE` with the message "no distance was recorded" and then return a quiet NaN. Ordered comparisons with NaN are false, so the caller's own `EXPECT_GT`, `EXPECT_GE` or `EXPECT_LT` fails too. The first failure gives the cause, and the second shows which bound was left unchecked.

Two inputs show the difference. With the samples 3, 1.5 and 2, the present code goes from 1e9 to 3, then to 1.5, and stays there; the new type holds 3, then 1.5, and also stays there. With no samples, the present wall check compares 1e9 with 0.25 and passes. Under the new type the same check reports that no distance was recorded and then fails on NaN. For two agents of radius 0.5 the crossing bound is 0.9, and the result without samples changes from a pass to a failure in the same way.

The bounds themselves stay untouched, and so do the quantities measured: the distance to the wall's footprint, the distance between the two centres, the distance left to the target, and the walker's distance from the origin. Every run that takes samples therefore gets the same minimum as before. In the wall test `walked` shares a declaration with `closestToWall`, so the two have to be declared separately.

The type now carries a guarantee that the agent tests rely on, so it deserves tests of its own. One records 3, 1.5 and 2 and expects exactly 1.5; the smallest value sits in the middle, so an implementation that kept the first or the last sample would fail. The other reads the distance with nothing recorded and expects the non-fatal failure with its message. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, and the macro intercepts the expected failure, so the test itself passes.

The includes follow from the new code: `<algorithm>` for `std::min`, `<limits>` for the NaN, `<optional>`, and the GoogleTest header. The opening comment describes tests that disturb an agent or the mesh beneath it, which does not fit two tests that need no world, so it should mention them. The type can stay local to this file, because only these tests need it and the fixture header does not have to change.

@@ -3,13 +3,18 @@
  * they report of both. A test lays ground, places agents, gives them destinations and steps the
  * world. Where the final state would not tell enough, a callback on each frame records extremes
  * such as the closest approach. Arrived decides when a walk is over. Later tests disturb the agent
- * by disabling, stopping or moving it, or by rebuilding the mesh beneath it.
+ * by disabling, stopping or moving it, or by rebuilding the mesh beneath it. Two short tests at the
+ * start need no world: they check the helper that records the closest approach.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -40,6 +45,36 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Keeps the smallest of the distances recorded during a run. Most checks on it are lower bounds,
+// which a large starting value would satisfy by itself. Having no record is therefore kept apart
+// from every distance, and it fails the test.
+class ClosestApproach {
+public:
+    void Record(float distance) { _distance = std::min(_distance.value_or(distance), distance); }
+
+    // Reports a failure when nothing was recorded. The NaN returned in that case is neither above
+    // nor below any bound, so the caller's own check fails as well.
+    float Distance() const {
+        EXPECT_TRUE(_distance.has_value()) << "no distance was recorded";
+        return _distance.value_or(std::numeric_limits<float>::quiet_NaN());
+    }
+
+private:
+    std::optional<float> _distance;
+};
+
+TEST(ClosestApproachTest, KeepsTheSmallestDistance) {
+    ClosestApproach closest;
+    // The smallest is neither the first nor the last.
+    for (const float distance : {3.f, 1.5f, 2.f}) closest.Record(distance);
+    EXPECT_EQ(closest.Distance(), 1.5f);
+}
+
+TEST(ClosestApproachTest, FailsTheTestWhenNothingWasRecorded) {
+    ClosestApproach closest;
+    EXPECT_NONFATAL_FAILURE(closest.Distance(), "no distance was recorded");
+}
+
 class NavMeshAgentTest : public NavigationFixture {};
 
 // The wall spans z -3 to 3 on a ground that reaches 5 on both sides. Each gap is 2 wide, and with
@@ -56,7 +91,8 @@
     const float planned = agent.RemainingDistance();
     EXPECT_GT(planned, 13.f);  // around the wall, not the straight 12
 
-    float walked = 0.f, closestToWall = 1e9f;
+    float walked = 0.f;
+    ClosestApproach closestToWall;
     Vector3 last = agent.transform().Position();
     const bool arrived = RunUntil(
         [&] { return Arrived(agent); }, 10.f,
@@ -64,7 +100,7 @@
             const Vector3 now = agent.transform().Position();
             walked += glm::distance(last, now);
             last = now;
-            closestToWall = std::min(closestToWall, DistanceToFootprint(now, {-0.5f, -3.f}, {0.5f, 3.f}));
+            closestToWall.Record(DistanceToFootprint(now, {-0.5f, -3.f}, {0.5f, 3.f}));
         });
     ASSERT_TRUE(arrived);
     EXPECT_LT(Flat(agent.transform().Position(), target), 0.1f);
@@ -72,7 +108,7 @@
     EXPECT_NEAR(walked, planned, 1.5f);
     // The mesh keeps the agent's radius (0.5) from the wall, less what Recast's contour simplification
     // (1.3 cells of 0.17) cuts off the rounded corners.
-    EXPECT_GT(closestToWall, 0.25f);
+    EXPECT_GT(closestToWall.Distance(), 0.25f);
     // Arriving does not discard the path, so HasPath cannot be used to tell whether the agent is
     // still under way.
     EXPECT_TRUE(agent.HasPath());
@@ -94,16 +130,16 @@
     NavMeshAgent& b = Agent(c.fromB, c.radiusB, "B");
     ASSERT_TRUE(a.SetDestination(c.toA));
     ASSERT_TRUE(b.SetDestination(c.toB));
-    float closest = 1e9f;
+    ClosestApproach closest;
     // Samples the distance between the centres on each frame, since an overlap in passing would
     // leave no trace in the final positions.
     const bool arrived = RunUntil(
         [&] { return Arrived(a) && Arrived(b); }, 15.f,
-        [&] { closest = std::min(closest, Flat(a.transform().Position(), b.transform().Position())); });
+        [&] { closest.Record(Flat(a.transform().Position(), b.transform().Position())); });
     EXPECT_TRUE(arrived);
     // The centres may come no nearer than the sum of the radii, less 0.1 of tolerance: 0.9 for two
     // agents of 0.5, and 1.2 for radii 0.4 and 0.9.
-    EXPECT_GE(closest, c.radiusA + c.radiusB - 0.1f);
+    EXPECT_GE(closest.Distance(), c.radiusA + c.radiusB - 0.1f);
     EXPECT_LT(Flat(a.transform().Position(), c.toA), 0.3f);
     EXPECT_LT(Flat(b.transform().Position(), c.toB), 0.3f);
 }
@@ -148,12 +184,12 @@
     // What remains is measured to the target itself, not to the point where the agent will halt:
     // 10 from x -6 to 4, whatever the stopping distance.
     EXPECT_NEAR(agent.RemainingDistance(), 10.f, 0.05f);
-    float closest = 1e9f;
+    ClosestApproach closest;
     bool checkedMidway = false;
     const bool arrived = RunUntil([&] { return Arrived(agent); }, 10.f,
                                   [&] {
                                       const float left = Flat(agent.transform().Position(), target);
-                                      closest = std::min(closest, left);
+                                      closest.Record(left);
                                       // Compared once, in the first frame under 6 units. The way
                                       // is straight, so the reported rest must equal the flat
                                       // distance. The flag is checked after the run, so that this
@@ -167,7 +203,7 @@
     EXPECT_TRUE(checkedMidway);
     const float left = Flat(agent.transform().Position(), target);
     EXPECT_NEAR(left, stopping, 0.15f);
-    EXPECT_GT(closest, stopping - 0.15f);  // braked, did not overshoot
+    EXPECT_GT(closest.Distance(), stopping - 0.15f);  // braked, did not overshoot
     EXPECT_NEAR(agent.RemainingDistance(), left, 0.02f);
     EXPECT_TRUE(agent.HasPath());
     world.RunFrames(60);
@@ -197,14 +233,12 @@
 
     // The walker goes straight through where the parked agent stands: nothing steers it aside.
     ASSERT_TRUE(walker.SetDestination({6, 0, 0}));
-    float closest = 1e9f;
+    ClosestApproach closest;
     ASSERT_TRUE(RunUntil([&] { return Arrived(walker); }, 10.f,
-                         [&] {
-                             closest = std::min(closest, Flat(walker.transform().Position(), {0, 0, 0}));
-                         }));
+                         [&] { closest.Record(Flat(walker.transform().Position(), {0, 0, 0})); }));
     // An active agent in the way would keep the centres about 1 apart, the sum of both radii.
     // Passing within 0.2 shows that the disabled one takes no part in avoidance.
-    EXPECT_LT(closest, 0.2f);
+    EXPECT_LT(closest.Distance(), 0.2f);
     EXPECT_LT(Flat(parked.transform().Position(), {0, 0, 0}), 1e-4f);
 
     parked.transform().SetPosition({3, 0.3f, 3});
